The text probe benchmark mixes failures with results. A photograph on which the probe fails is counted under "no text", and the time of a failed stage still goes into that stage's mean. A rendered photograph that cannot be loaded is used as if it had been. The detector thresholds are chosen from these figures, so a failure must not pass for an answer. Show failed photographs separately in the answer table, say on stderr what failed and why, and compute each mean from successful runs. The exit status stays as it is.

The benchmark exists to answer two questions: what the probe says about each kind of scene, and how long each stage takes. Both answers are distorted as soon as something fails. The tally turns a failed probe into the detail "error", and because "error" equals none of the three stage names, the final else adds it to `none`. The table then prints that counter under "no text".

That contradicts the contract of the probe itself. `containsAnyText` treats a model that fails while running as an error and never as "no text", because such a photograph must still go to the vision model. The thresholds in `VisionTextProbe` are documented as measured with this benchmark. For object scenes "no text" is the right answer, so a failure there looks like a success. For labels it looks like a miss that calls for looser thresholds.

The timings have the same weakness. Both accurate calls to `recognizeHasText` discard their result with a `(void)` cast, so nothing after them can know whether they succeeded. Their spans are added to the sums regardless, and each sum is divided by `s.total`. A call that fails probably returns early, in which case its short span makes the stage look faster than it is.

The load stage is worse than inaccurate. `loadViewableImage` returns an optional, and the next line passes `*loaded` to `enhanceForAPI` without checking it. If the photograph was not written properly, for example because the directory given to `--dump` is on a full disk, the optional is empty and dereferencing it is undefined behaviour. The benchmark should instead record that scene as failed and go on to the next one.

For the counters I add `failed` to `Stats` and test `result` before comparing the detail. `none` then receives only probes that returned an answer other than the three stage names. The five outcome counters together add up to `total`, so a reader can check a row by adding it up. A scene that cannot be loaded also counts in `total` and `failed`, which means `Stats& s` has to be obtained before the load rather than after the last stage.

For the times, one shared divisor no longer works, because a scene can succeed at 1280 and fail at 2560. Each stage needs its own count of successful runs. I put the sum and that count together in a small `StageTime` struct, whose `add` ignores a failed run and whose `mean` does the division. The alternative is five more integers in `Stats`, which would make it easy to divide a sum by the wrong count.

Dropping the whole scene from every mean when any stage fails would be simpler, but it throws away valid measurements. The 1280 accurate time is still good when only the 2560 read fails. Stopping the run at the first failure, as the model check at startup does, would lose all the other scenes too. I prefer to finish the run and show plainly how much of it is missing.

Suppose `--quick` renders five panels, the probe answers "1280 fast" for four of them, and it returns an error for the fifth. The present code prints a count of 5, with 4 under "1280 fast" and 1 under "no text". The new code prints the same 5 and 4, then 0 under "no text" and 1 under "failed". The reason for the failure goes to stderr with the scene kind and index.

Now suppose the accurate read at 1280 takes 100 ms on four of those panels and fails after 10 ms on the fifth. At present the sum is 410 ms and the divisor is 5, so the table shows 82. With failed runs left out, the sum is 400 ms over 4 runs and the table shows 100, which is what a successful read costs.

A stage may also succeed on no scene at all. Its `runs` is then 0, and a plain division would give a NaN. `mean` returns "-" in that case, so the row stays readable and nobody takes a zero for a very fast stage. For this reason the mean columns are printed as strings, in the same widths as before, with the value still given in whole milliseconds.

The fast stage needs both of its parts to succeed. Its span covers a separate `detectText` call and then `recognizeHasText` at the fast level, and the sum takes half of the span because detection runs twice. If either call fails, half the span no longer stands for one detection. I therefore add it only when both `boxes` and `fastRead` hold a value, and I keep the halving itself as it is.

The verbose line has a small version of the same confusion. It prints `fast 0` both when the fast read finds no text and when the fast read fails. I make `fast` a short string: "1" for text, "0" for no text and "-" for a failed read. The line is still printed only when detection succeeds, so `fast` does not need to consider `boxes`. A failed detection is named on stderr instead, with or without `--verbose`.

The reporting must not disturb what is being measured. Apart from the load failure, which leaves the loop body at once, every message is written after `t5`, so no span includes the printing. The messages use stderr, as the model check does, and the tables on stdout stay free of them. The exit status remains 0 after a completed run, because the `failed` column and the messages already tell the reader, and a script that runs the benchmark should not start to stop on it.

A check should pin down three things. When nothing fails, the counts are as before, the means still average over all scenes, and the `failed` column shows 0. When a rendered file cannot be decoded, the run continues, the scene appears under "failed", and none of the five means includes it. When only one stage fails, only that stage's mean loses the scene, and the `failed` column changes only if the whole probe fails as well.

@@ -2,6 +2,8 @@
 // many label, panel and object photographs each stage calls "text". With --verbose, one line per
 // scene with the detector's region counts and the best recognition, which is what the
 // thresholds in VisionTextProbe were chosen from. --dump DIR keeps the rendered photographs.
+// A stage that fails is named on stderr and left out of its mean; a photograph the probe could
+// not answer for is counted as failed, never as "no text".
 
 #include "samples/Scenes.h"
 #include "support/Bench.h"
@@ -27,12 +29,35 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Tallies for one scene kind. The int counters record which stage the whole probe's detail named,
-// and `none` gets everything else. The double fields sum milliseconds and are divided by `total`
-// only when printed.
+// The time of one stage, summed over the scenes where the stage succeeded. A failed call may
+// return early, and its span would then pull the mean down.
+struct StageTime {
+    double sumMs = 0;
+    int runs = 0;
+
+    void add(double spanMs, bool succeeded) {
+        if (!succeeded)
+            return;
+        sumMs += spanMs;
+        ++runs;
+    }
+    // The mean in whole milliseconds, or "-" when the stage succeeded on no scene.
+    QByteArray mean() const {
+        return runs > 0 ? QByteArray::number(sumMs / runs, 'f', 0) : QByteArray("-");
+    }
+};
+
+// Names on stderr what failed for one scene, and why.
+void reportFailure(const char* kind, int index, const char* stage, const QString& reason) {
+    std::fprintf(stderr, "%s %d: %s failed: %s\n", kind, index, stage, reason.toUtf8().constData());
+}
+
+// Tallies for one scene kind. `fast`, `acc1280` and `acc2560` record which stage the whole probe's
+// detail named, `none` the scenes it answered otherwise, and `failed` those it gave no answer for,
+// so these five add up to `total`.
 struct Stats {
-    int total = 0, fast = 0, acc1280 = 0, acc2560 = 0, none = 0;
-    double loadMs = 0, fastMs = 0, acc1280Ms = 0, acc2560Ms = 0, probeMs = 0;
+    int total = 0, fast = 0, acc1280 = 0, acc2560 = 0, none = 0, failed = 0;
+    StageTime loadMs, fastMs, acc1280Ms, acc2560Ms, probeMs;
 };
 
 } // namespace
@@ -82,42 +107,64 @@
             const fs::path file = out / (std::string(kind) + "_" + std::to_string(i) + ".jpg");
             scenes::writePhoto(file, scene);
 
+            Stats& s = table[kind];
+            ++s.total;
+
             // The probe's stages, timed one by one on the same photograph.
             const auto t0 = Clock::now();
             // The load and enhancement stage, timed from t0 to t1. Its enhanced image feeds both
             // downsampled sizes below.
             const auto loaded = RAWJPEGExporter::loadViewableImage(file, 2560);
+            // Without a picture no stage can run: the scene counts as failed and enters no mean.
+            if (!loaded) {
+                ++s.failed;
+                reportFailure(kind, i, "load", RAWJPEGExporter::kImageReadFailed);
+                continue;
+            }
             const auto enhanced = RAWJPEGExporter::enhanceForAPI(*loaded);
             const auto t1 = Clock::now();
-            // `fast` counts as text only when detection succeeded and the fast read succeeded and
-            // answered true. It is used only in the verbose line.
+            // `fast` is for the verbose line, which is printed only when detection succeeded: 1 for
+            // text, 0 for no text, - when the fast read failed.
             const auto small = RAWJPEGExporter::downsampledImage(enhanced, 1280);
             const auto boxes = platform::detectText(small, 640, 0.006);
             const auto fastRead = VisionTextProbe::recognizeHasText(small, VisionTextProbe::Level::fast);
-            const bool fast = boxes && fastRead.ok() && *fastRead;
+            const char* fast = !fastRead.ok() ? "-" : *fastRead ? "1" : "0";
             const auto t2 = Clock::now();
-            (void)VisionTextProbe::recognizeHasText(small, VisionTextProbe::Level::accurate);
+            const auto read1280 = VisionTextProbe::recognizeHasText(small, VisionTextProbe::Level::accurate);
             const auto t3 = Clock::now();
             // The accurate read is repeated on a 2560 image from the same enhanced source, timed
             // from t3 to t4.
             const auto large = RAWJPEGExporter::downsampledImage(enhanced, 2560);
-            (void)VisionTextProbe::recognizeHasText(large, VisionTextProbe::Level::accurate);
+            const auto read2560 = VisionTextProbe::recognizeHasText(large, VisionTextProbe::Level::accurate);
             const auto t4 = Clock::now();
-            // The whole probe reads the file again from disk. Its detail, not the stage timings
-            // above, decides which counter grows.
+            // The whole probe reads the file again from disk. Its answer or its failure, not the
+            // stages above, decides which counter grows.
             const auto result = VisionTextProbe::containsAnyText(file);
             const auto t5 = Clock::now();
 
-            Stats& s = table[kind];
-            ++s.total;
-            s.loadMs += ms(t0, t1);
-            s.fastMs += ms(t1, t2) / 2; // detection ran twice above: once for the boxes, once inside
-            s.acc1280Ms += ms(t2, t3);
-            s.acc2560Ms += ms(t3, t4);
-            // A failed probe gets the detail "error", and every detail equal to none of the three
-            // stage names is counted in `none`.
+            s.loadMs.add(ms(t0, t1), true);
+            // Detection ran twice above: once for the boxes, once inside the fast read.
+            s.fastMs.add(ms(t1, t2) / 2, boxes.ok() && fastRead.ok());
+            s.acc1280Ms.add(ms(t2, t3), read1280.ok());
+            s.acc2560Ms.add(ms(t3, t4), read2560.ok());
+            s.probeMs.add(ms(t4, t5), result.ok());
+            // Reported only after the last clock reading, so that no span includes the printing.
+            if (!boxes)
+                reportFailure(kind, i, "detection", boxes.error().description());
+            if (!fastRead)
+                reportFailure(kind, i, "1280 fast", fastRead.error().description());
+            if (!read1280)
+                reportFailure(kind, i, "1280 accurate", read1280.error().description());
+            if (!read2560)
+                reportFailure(kind, i, "2560 accurate", read2560.error().description());
+            if (!result)
+                reportFailure(kind, i, "whole probe", result.error().description());
+            // The detail "error" of a failed probe is only for the verbose line. An answer whose
+            // detail equals none of the three stage names is counted in `none`.
             const QString detail = result ? result->detail : QStringLiteral("error");
-            if (detail == VisionTextProbe::kFast1280)
+            if (!result)
+                ++s.failed;
+            else if (detail == VisionTextProbe::kFast1280)
                 ++s.fast;
             else if (detail == VisionTextProbe::kAccurate1280)
                 ++s.acc1280;
@@ -125,7 +172,6 @@
                 ++s.acc2560;
             else
                 ++s.none;
-            s.probeMs += ms(t4, t5);
             // Verbose lines appear only when detection succeeded. The loop counts line-like
             // regions and reads each region on the 1280 image, keeping the most confident reading.
             if (verbose && boxes) {
@@ -141,24 +187,26 @@
                     }
                 }
                 std::printf(
-                    "%-7s %2d  regions %3zu  line-like %3d  fast %d  best read %.2f \"%s\"  → %s (%.0f ms)\n",
+                    "%-7s %2d  regions %3zu  line-like %3d  fast %s  best read %.2f \"%s\"  → %s (%.0f ms)\n",
                     kind, i, boxes->size(), lines, fast, bestConf, bestText.left(16).toUtf8().constData(),
                     detail.toUtf8().constData(), ms(t2, t3));
             }
         }
     }
-    std::printf("\nwhat the probe answered\n%-8s %6s %10s %14s %14s %10s\n", "scene", "count", "1280 fast",
-                "1280 accurate", "2560 accurate", "no text");
+    std::printf("\nwhat the probe answered\n%-8s %6s %10s %14s %14s %10s %8s\n", "scene", "count",
+                "1280 fast", "1280 accurate", "2560 accurate", "no text", "failed");
     for (const auto& [kind, s] : table)
-        std::printf("%-8s %6d %10d %14d %14d %10d\n", kind.toUtf8().constData(), s.total, s.fast, s.acc1280,
-                    s.acc2560, s.none);
-    // Each column is a per-scene mean, the summed milliseconds divided by `total`. The probe
-    // column comes from a separate, untimed-stage run of the whole probe.
+        std::printf("%-8s %6d %10d %14d %14d %10d %8d\n", kind.toUtf8().constData(), s.total, s.fast,
+                    s.acc1280, s.acc2560, s.none, s.failed);
+    // Each column is a mean over the scenes where that stage succeeded, so the columns of one row
+    // can rest on different numbers of scenes. The probe column comes from a separate,
+    // untimed-stage run of the whole probe.
     std::printf("\nmean ms per photo (2 cores)\n%-8s %14s %10s %14s %14s %12s\n", "scene", "load+enhance",
                 "1280 fast", "1280 accurate", "2560 accurate", "whole probe");
     for (const auto& [kind, s] : table)
-        std::printf("%-8s %14.0f %10.0f %14.0f %14.0f %12.0f\n", kind.toUtf8().constData(),
-                    s.loadMs / s.total, s.fastMs / s.total, s.acc1280Ms / s.total, s.acc2560Ms / s.total,
-                    s.probeMs / s.total);
+        std::printf("%-8s %14s %10s %14s %14s %12s\n", kind.toUtf8().constData(),
+                    s.loadMs.mean().constData(), s.fastMs.mean().constData(),
+                    s.acc1280Ms.mean().constData(), s.acc2560Ms.mean().constData(),
+                    s.probeMs.mean().constData());
     return 0;
 }
